When the catalogue view test fails, it reports numbers. An event that the catalogue does not name appears as a pair such as " 8:4", and someone has to look up both the control type and the event. A control that should react to a tap but does not is listed by name, with no hint of what was sent instead. Failures should give controls and events by name where they have one, and show what arrived in place of a missing click. The check for unnamed events should also have cases proving that it reports what it should and ignores what it should.

The loop in `dead` taps one control type after another and takes what was recorded in `events`. It passes that text to `unnamed`, whose result must be empty. The recorded text is a series of words such as " 8:4", a control id and an event code. `unnamed` returns the offending words exactly as it read them, so a failing check prints those numbers.

Reading such a failure takes two lookups. The id is the type number plus one, so the reader subtracts one and counts through the type list. The code has to be found in the event header. `CAPTURE(str(type.name))` already gives the tapped type, which helps with the first number, but nothing helps with the second. All the information is at hand in the test, because `unnamed` already loads the text of that header to compare names with codes.

The second gap is in the list that `dead` returns. A type that is made for touches and has not sent `ZOF_EVENT_CLICKED` contributes its name and a comma. If the slider stopped sending clicks in touch mode, the check would fail with "slider, " and nothing more. Whether it sent a press without a click, whether another control took the tap, or whether nothing arrived at all is known inside the loop and then lost, because `sent` goes out of scope with each turn.

I add a function `in_words`, which translates a recorded text word by word. The control name comes from `zof_cat_types`, by comparing the id with `type.type + 1`. The event name comes from the header, by searching for an identifier that starts with `ZOF_EVENT_` and is followed by " = ", the code and a comma. That is the same layout the present check relies on, so I introduce no new assumption about the file. A hand-written table of event names in the test would be a second copy of the header that could fall behind it.

`unnamed` keeps returning the raw words, and the translation happens in the check around it. I prefer this to translating inside `unnamed`, because its decision stays exactly as it is: the same comparison against the same header text, only reached through `event_header`, which both functions now share. The translation cannot hide a failure either. Every word in the input produces a non-empty piece of output, so `in_words` returns an empty text only if there was no word at all.

Here is one input under both versions. Take the slider, whose type number is 7 and whose id is therefore 8, and suppose the catalogue lost its click event. The recorded word is " 8:" followed by the number of `ZOF_EVENT_CLICKED`. Today the check prints that pair of numbers. Afterwards it prints the slider's catalogue name, a colon and `ZOF_EVENT_CLICKED`. When the catalogue names the event, both versions compare an empty text with an empty text and pass.

A number may have no name. LVGL can deliver codes that the header does not list, and an id might belong to no type. In both cases the number itself has to stay in the message, since dropping it would hide the very thing being reported. So " 0:999999" comes out unchanged: ids begin at 1, so 0 matches no type, and I expect no event to have the number 999999.

For the missing click, `dead` gets a second parameter, `instead`, to which it appends the translated events of each control that lands in the list. I pass the whole of `sent`, not only the words of the tapped control, because a tap that went to a neighbour or a parent is a likely reason for the silence. If no control sent anything, nothing is appended, and the empty text is then the answer. A message printed directly in the loop would not do, because in "pass" mode all the listed controls are expected to be dead, and every good run would print a line for each of them.

The two existing cases therefore store the list first, capture `instead`, and then compare. The expected texts are the same as today, an empty one for "touch" and the list from "button" to "button matrix" for "pass", so neither check becomes weaker. I also capture the touch mode at the start of `dead` and the translated events before the check in the loop. doctest formats captured values only when something fails, so the header search for those captures costs nothing in a good run.

The condition that puts a type into the list does not change: `type.touch` must be set and the word for its click must be absent. I only turn the conditional expression into an `if`, because two texts now depend on it. The translation for the `unnamed` check runs on every turn, but there it normally receives an empty text and does not reach the header search.

The first two new cases use a copy of the first catalogue row with its `events` list replaced, so they need neither a window nor a project. With a list that names `ZOF_EVENT_CLICKED`, a click of that control must give an empty result. With an empty list, the same click must come back as the raw word, and in words as the type's name with `ZOF_EVENT_CLICKED`. This matters beyond the wording: in a good run `unnamed` only ever returns an empty text, so at present nothing shows that it can report anything.

A further case fixes what `unnamed` must leave out. The code `HIT_TEST` is LVGL asking whether a point is on the control, and a word with another control's id is not held against this type. Both must give an empty result even with an empty event list. The last case covers the translation alone, with an empty text and with the nameless pair above. The file now uses `std::regex` and should include that header itself. I include `<sstream>` as well, because the string streams come from it.

@@ -1,5 +1,8 @@
 // New controls of all types, made of the catalogue's start values, are created without a fault; those that are made to
 // be touched do nothing without `t_mode`; and they send no event that the catalogue does not name.
+#include <regex>
+#include <sstream>
+
 #include "port/zof_port.h"
 #include "view_project.h"
 
@@ -69,24 +72,58 @@
           }) == "");
 }
 
-// The events of a type that the catalogue does not name.
+// The header that gives the events their numbers.
+static const std::string &event_header() {
+    static const std::string header = file_text(ZOF_SOURCE_DIR "/zof_src/project/base/zof_event.h");
+    return header;
+}
+
+// "ZOF_EVENT_CLICKED" for its number; the number itself if it has no name.
+static std::string event_name(const std::string &code) {
+    std::smatch found;
+    const std::regex row("(ZOF_EVENT_\\w+) = " + code + ",");
+    return std::regex_search(event_header(), found, row) ? found[1].str() : code;
+}
+
+// The name of the type whose control has this id; the id itself if there is none.
+static std::string control_name(u32 id) {
+    for (const zof_cat_type_t &type : zof_cat_types) {
+        if (type.type + 1 == id) {
+            return str(type.name);
+        }
+    }
+    return std::to_string(id);
+}
+
+// Recorded events for people: " button:ZOF_EVENT_CLICKED".
+static std::string in_words(const std::string &sent) {
+    std::istringstream words(sent);
+    std::string out;
+    for (std::string word; words >> word;) {
+        out += " " + control_name((u32)atoi(word.c_str())) + ":" + event_name(word.substr(word.find(':') + 1));
+    }
+    return out;
+}
+
+// The events of a type that the catalogue does not name, as they were recorded.
 static std::string unnamed(const zof_cat_type_t &type, const std::string &sent) {
-    static const std::string header = file_text(ZOF_SOURCE_DIR "/zof_src/project/base/zof_event.h");
     std::istringstream words(sent);
     std::string out;
     for (std::string word; words >> word;) {
         const std::string code = word.substr(word.find(':') + 1);
         bool named = code == std::to_string(HIT_TEST) || atoi(word.c_str()) != (int)type.type + 1;
         for (const char *const *event = type.events; *event; event++) {
-            named = named || contains(header, str(*event) + " = " + code + ",");
+            named = named || contains(event_header(), str(*event) + " = " + code + ",");
         }
         out += named ? "" : " " + word;
     }
     return out;
 }
 
-// Taps each type that takes touches; the names of those whose program has not heard of it.
-static std::string dead(const char *touch) {
+// Taps each type that takes touches; the names of those whose program has not heard of it. What was sent in place of
+// their clicks is added to `instead`, in words.
+static std::string dead(const char *touch, std::string &instead) {
+    CAPTURE(str(touch));
     view_project_t project;
     view_show(project, touch);
     std::string names;
@@ -98,19 +135,53 @@
         screen_step(600);
         const std::string sent = taken(events);
         CAPTURE(str(type.name));
-        CHECK(unnamed(type, sent) == "");
-        names += type.touch && !contains(sent, form(" %u:%d", type.type + 1, ZOF_EVENT_CLICKED)) ? str(type.name) + ", "
-                                                                                                 : "";
+        CAPTURE(in_words(sent));
+        CHECK(in_words(unnamed(type, sent)) == "");
+        if (type.touch && !contains(sent, form(" %u:%d", type.type + 1, ZOF_EVENT_CLICKED))) {
+            names += str(type.name) + ", ";
+            instead += in_words(sent);
+        }
         screen_click(COLUMNS * COLUMN - 2, 1698); // closes an open list
     }
     return names;
 }
 
 TEST_CASE("a new control of every type is created without a fault, and takes touches if it is made for them") {
-    CHECK(dead("touch") == "");
+    std::string instead;
+    const std::string names = dead("touch", instead);
+    CAPTURE(instead);
+    CHECK(names == "");
 }
 
 TEST_CASE("a new control that is made to be touched is dead without touches") {
-    CHECK(dead("pass") == "button, image button, slider, switch, check box, text box, drop list, roller, keyboard, "
-                          "sketch pad, button matrix, ");
+    std::string instead;
+    const std::string names = dead("pass", instead);
+    CAPTURE(instead);
+    CHECK(names == "button, image button, slider, switch, check box, text box, drop list, roller, keyboard, "
+                   "sketch pad, button matrix, ");
 }
+
+static const char *const no_events[] = {nullptr};
+static const char *const only_clicked[] = {"ZOF_EVENT_CLICKED", nullptr};
+
+TEST_CASE("an event that the catalogue does not name is reported with the names of its control and itself") {
+    zof_cat_type_t type = zof_cat_types[0];
+    const std::string click = form(" %u:%d", type.type + 1, ZOF_EVENT_CLICKED);
+    type.events = only_clicked;
+    CHECK(unnamed(type, click) == "");
+    type.events = no_events;
+    CHECK(unnamed(type, click) == click);
+    CHECK(in_words(unnamed(type, click)) == " " + str(type.name) + ":ZOF_EVENT_CLICKED");
+}
+
+TEST_CASE("hit tests and the events of other controls are not held against a type") {
+    zof_cat_type_t type = zof_cat_types[0];
+    type.events = no_events;
+    CHECK(unnamed(type, form(" %u:%d", type.type + 1, HIT_TEST)) == "");
+    CHECK(unnamed(type, form(" %u:%d", type.type + 2, ZOF_EVENT_CLICKED)) == "");
+}
+
+TEST_CASE("numbers without a name stay in the report") {
+    CHECK(in_words("") == "");
+    CHECK(in_words(" 0:999999") == " 0:999999");
+}
